The FAT damage tests judge whether a write took a live file's clusters by walking a cluster chain in the raw image. Today that walk never returns on a chain that loops, can read outside the image on a wild link, and accepts a chain cut short as complete. A broken chain should fail the test promptly, and the new file's chain should account for all 300 clusters.

`ChainOf` follows links in one FAT copy and collects the clusters in a `std::set`. Its loop is bounded by `out.size() < 100000`, which looks like protection against a chain that comes back on itself, but a set only counts distinct clusters. Take links 5 to 6 and 6 back to 5: the set reaches `{5, 6}`, its size stays at 2, and the loop never ends. These tests exist to catch a driver that mishandles damaged FATs, so a looping chain is a result they could plausibly meet, and it should show up as a failure instead of a hang.

The same loop has two quieter weaknesses. The link value is used as an index without comparing it with the size of the FAT. A FAT32 link of 0x0FFFFFE0 passes the `c < 0x0FFFFFF0` test and makes `at` land about 1 GiB past the start of the FAT, which is undefined behaviour on an image of 40 MiB. Also, a link of 0 or 1 simply ends the loop, so a chain that runs into a free entry is returned as if it were whole. The caller then checks only the clusters before the break against `liveChain`, and the overlap check covers less than it appears to.

I want the walk to succeed only when it reaches an end mark, so I compare each link with the lowest end mark: 0x0FFFFFF8 for 32-bit entries and 0xFFF8 for 16-bit ones. Today everything from 0x0FFFFFF0 or 0xFFF0 up counts as an end, which includes the reserved and bad values just below the real marks. Any other value has to be at least 2 and below the number of entries that `spf` sectors hold. A failed `insert` identifies a repeated cluster directly, so the 100000 limit is no longer needed: the entry count already bounds the number of distinct clusters. Adding a step counter would stop the hang, but it would still return a broken chain without comment.

On a break I call `ADD_FAILURE()` and return the clusters found so far. `ChainOf` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and this way its signature and its callers stay the same. With the 5, 6, 5 example the walk now reports that the chain comes back to cluster 5 and returns `{5, 6}`. With the 0x0FFFFFE0 link it reports the value and reads nothing at that offset. A first cluster of 0, which today gives an empty set and an overlap loop with nothing to check, now fails too.

In the success branch I also pin the length of the new file's chain. The file is 300 clusters of data, so its chain in the second copy should hold exactly 300; a chain with a proper end mark after 10 clusters would pass the walk but leave 290 clusters unexamined. The live file is already held to exactly 1000 clusters, and `WriteFile` creates both files, so an exact count is probably as safe here. I do not pin a count for the new directory, because its size is the driver's choice; its chain still has to start at a valid cluster and reach an end mark.

@@ -33,16 +33,28 @@
     return l;
 }
 
-// The clusters of a chain read from one FAT copy.
+// The clusters of a chain read from one FAT copy. A chain that does not run to an end mark (it comes
+// back on itself, or leads to a value that is no entry of the FAT) fails the test; the clusters before
+// the break are answered.
 std::set<std::uint32_t> ChainOf(const std::vector<std::uint8_t>& b, std::uint32_t copy, std::uint32_t first) {
     const Layout l = LayoutOf(b);
+    const std::uint32_t mask = l.bits == 32 ? 0x0FFFFFFF : 0xFFFF;
+    const std::uint32_t endMark = mask - 7;  // the lowest value that ends a chain
+    const std::uint64_t entries = std::uint64_t(l.spf) * l.bps * 8 / l.bits;
     std::set<std::uint32_t> out;
-    for (std::uint32_t c = first; c >= 2 && c < 0x0FFFFFF0 && out.size() < 100000; ) {
-        out.insert(c);
+    std::uint32_t c = first;
+    do {
+        if (c < 2 || c >= entries) {
+            ADD_FAILURE() << "FAT copy " << copy << ": the chain at " << first << " leads to " << c;
+            break;
+        }
+        if (!out.insert(c).second) {
+            ADD_FAILURE() << "FAT copy " << copy << ": the chain at " << first << " comes back to " << c;
+            break;
+        }
         const std::uint64_t at = l.Fat(copy) + std::uint64_t(c) * l.bits / 8;
-        c = l.bits == 32 ? (LoadLe32(&b[at]) & 0x0FFFFFFF) : LoadLe16(&b[at]);
-        if (l.bits == 16 && c >= 0xFFF0) break;
-    }
+        c = (l.bits == 32 ? LoadLe32(&b[at]) : LoadLe16(&b[at])) & mask;
+    } while (c < endMark);
     return out;
 }
 
@@ -104,7 +116,10 @@
     const std::set<std::uint32_t> liveChain = ChainOf(damaged, 1, live);
     ASSERT_EQ(liveChain.size(), 1000u);
     if (st == VEXL_SUCCESS) {
-        for (std::uint32_t k : ChainOf(after, 1, made)) EXPECT_EQ(liveChain.count(k), 0u) << "cluster " << k;
+        const std::set<std::uint32_t> madeChain = ChainOf(after, 1, made);
+        // A shorter chain would leave clusters of the new file unchecked.
+        if (!c.mkdir) EXPECT_EQ(madeChain.size(), 300u);
+        for (std::uint32_t k : madeChain) EXPECT_EQ(liveChain.count(k), 0u) << "cluster " << k;
         Mounted again;
         ASSERT_EQ(again.MountBytes(after, 0x70), VEXL_SUCCESS);
         EXPECT_EQ(CleanState(again), 1u) << "copies that differed must leave the volume dirty";
